The hostile-input tests only set up the extremes: a shared table that is one page or wholly reserved, records that are all finished garbage naming this process, and a list one byte over the size limit. The states in between are not checked. Please cover a table section with only its first page committed, slots never written or left mid-write, records that name this process with a wrong id, creation time or bitness, and a list of exactly the permitted size. The garbage check should also look at every record and its launcher name, so a regression there shows up.

The table of hostile inputs is good at extremes and silent about what lies between them. ExpectSquattedSectionsAreLeftAlone loops over two sizes, kPageBytes and the size of ProcessRecordTable, and derives the protection from the size: one committed page, or the whole size with SEC_RESERVE. Both are unusable from the first look, because one is too short and the other has no committed page at all.

A section of the right size whose first page is committed is a different case. A check that looked only at the size and at the start of the view would accept it, yet would still reject both of today's sections. The rule for shared views is that every page must be committed, so this third shape is the one that separates a full check from a shallow one.

The size can no longer select the shape once two of the shapes share a size. I therefore replace the loop over sizes with a small array of rows, each with a name, a size, a protection and a flag for committing the first page. The trace then prints a phrase instead of a byte count. The assertions after the view stay as they are and apply to all three rows.

To commit the page, the test calls VirtualAlloc with MEM_COMMIT on its own view. That view is mapped with FILE_MAP_READ today, and asking for PAGE_READWRITE pages in a read-only view is doubtful, so I map it for reading and writing. The test still only compares the page with zeros, so the wider access does not weaken the check that the provider wrote nothing there.

The garbage check fills every slot with 0xA5 bytes and a Sequence of 2, then looks at the record at(0) alone and at its Section alone. LauncherName is the other text field of a record and holds the same endless garbage. If its terminator were lost, nothing here would notice. The comment above already claims that the report "ends every section", which one record out of the whole table hardly shows.

So I keep the whole result in a vector, require kProcessRecordSlots records, and look for a NUL within the bounds of both text fields of each one. I use std::wmemchr for that because it is bounded: a missing terminator must fail the check, not run off the end of the array. For the first record the exact lengths are known, since its fields are garbage throughout: kRecordSectionChars - 1 for Section, as today, and kRecordLauncherChars - 1 for LauncherName.

Every record in that check has an even, non-zero Sequence, so it says nothing about slots that are not whole. In this protocol zero means never written, an odd number means the owner is still writing, and any other even number means whole. An owner that dies in the middle leaves the odd number there for good, so a reader has to give up on that slot and carry on with the next.

A new check writes a handful of slots with chosen sequences and gives each a process id of slot + 1. Take slot 0 with Sequence 1: CopyProcessRecord must answer false and leave the zeroed copy at process id 0. Slot 1 with Sequence 2 must answer true and give process id 2. Today neither distinction is exercised, because the only Sequence written is 2.

I include negative values because Sequence is a LONG that anyone may write. The value -2 is even and non-zero, so it is whole, while -1 is odd and is not. A reader that tested for a positive number, or used a remainder compared with 1, would get one of these wrong. The last slot of the table is also among the rows, so an off-by-one at the end of the walk would show.

The same check then asks ReadProcessRecords for everything and compares process ids. The contract promises every whole record but no order, so I sort the ids that come back before comparing them. The expected ids are already ascending because the rows are in slot order. This needs the algorithm header, and I include cwchar as well because the file now relies on more of the wide-character functions.

The remaining gap is whose record it is. The report accepts a record only when process id, creation time and bitness all match a running process. A second new check writes four claims into the table, each correct in all but one respect: a creation time one tick earlier, one tick later, the other bitness, and a neighbouring id. JudgeRunningProcesses must then report this process with hasRecord false. A fifth claim that is right in everything is written after them, and now hasRecord must be true with the section "Own". The second half matters, because without it a report that never took any record would pass.

I considered calling JudgeProcess with hand-made facts instead, but its input already carries hasRecord, so the matching would have happened before the code under test. Going through JudgeRunningProcesses covers the matching itself. It does depend on the system's process listing containing the test program, which I assert through the process id before trusting the rest. The binding is left at its default and no catalogs are passed, since the check looks at the facts and not at the verdict.

For the list, the present code jumps from a short list that selects to one of kMaxIniFileBytes + 1 bytes that does not. A comparison that wrongly refused a file of exactly kMaxIniFileBytes would go unseen. I pad to the limit first and expect the section "Tests", non-empty text and isTooLarge false, then append a single semicolon and keep the existing expectations. The same bytes with one more character go from "Tests" to an empty section, which pins the boundary from both sides.

Three of the checks need the table created as the binding's start creates it and mapped for writing, so a small helper does both steps, and the garbage check uses it too. Each check ends with CloseGlobalControlBlock, which also closes the table, so the next one should begin with a zero-filled section. That matters for the unfinished-record check, which counts on untouched slots reading as never written. The new checks become rows of the existing test, each with its own description, so a failure names the input that caused it.

@@ -22,7 +22,9 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,18 +35,34 @@
 constexpr DWORD kPageBytes = 4096;
 
 // Sections that another user made first: under the table's name one page,
-// or the whole size reserved only; and a reserved control block.
+// the whole size reserved only, or the whole size with nothing but its first
+// page committed; and a reserved control block.
 void ExpectSquattedSectionsAreLeftAlone()
 {
-    for (const DWORD cbSize : {kPageBytes, static_cast<DWORD>(sizeof(ProcessRecordTable))})
-    {
-        SCOPED_TRACE(cbSize);
-        const DWORD protection = cbSize == kPageBytes ? PAGE_READWRITE : PAGE_READWRITE | SEC_RESERVE;
-        const UniqueObject squat(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protection, 0, cbSize,
+    constexpr DWORD kTableBytes = sizeof(ProcessRecordTable);
+    const struct
+    {
+        const char* squat;
+        DWORD cbSize;
+        DWORD protection;
+        bool isFirstPageCommitted; // by hand, in a reserved section
+    } rows[] = {
+        {"one page", kPageBytes, PAGE_READWRITE, false},
+        {"the whole size, reserved only", kTableBytes, PAGE_READWRITE | SEC_RESERVE, false},
+        {"the whole size, its first page committed", kTableBytes, PAGE_READWRITE | SEC_RESERVE, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.squat);
+        const UniqueObject squat(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, row.protection, 0, row.cbSize,
                                                       NORVEX_PROCESS_RECORDS_NAME));
         ASSERT_TRUE(squat && ::GetLastError() != ERROR_ALREADY_EXISTS) << "the table's name is taken already";
-        const UniqueView view(::MapViewOfFile(squat.Get(), FILE_MAP_READ, 0, 0, kPageBytes));
+        const UniqueView view(::MapViewOfFile(squat.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kPageBytes));
         ASSERT_TRUE(view);
+        if (row.isFirstPageCommitted)
+        {
+            ASSERT_TRUE(::VirtualAlloc(view.get(), kPageBytes, MEM_COMMIT, PAGE_READWRITE) != nullptr);
+        }
         RecordStartupDecision(BindType{L"Tests", 0, 0, 0, L""}, true);
         CloseDecisionRecord();
         SharedViewState state = SharedViewState::Missing;
@@ -63,12 +81,19 @@
     CloseGlobalControlBlock();
 }
 
+// The table as the VPN client's start creates it, mapped for writing as any
+// process may map it. CloseGlobalControlBlock closes the table again.
+UniqueView CreateWritableRecordTable()
+{
+    CreateProcessRecordTable();
+    return MapCheckedView(ProcessRecordsMapping, FILE_MAP_READ | FILE_MAP_WRITE, sizeof(ProcessRecordTable));
+}
+
 // Every slot holds the record of an intercepted process that still runs
 // (this one), with a section that has no end; one slot's process has ended.
 void ExpectGarbageRecordsKeepTheInterceptedOnes()
 {
-    CreateProcessRecordTable();
-    UniqueView view = MapCheckedView(ProcessRecordsMapping, FILE_MAP_READ | FILE_MAP_WRITE, sizeof(ProcessRecordTable));
+    const UniqueView view = CreateWritableRecordTable();
     ASSERT_TRUE(view);
     auto* table = static_cast<ProcessRecordTable*>(view.get());
     table->ClaimCount = 0x7FFFFFF0;
@@ -99,12 +124,117 @@
     // a verdict from a record of nonsense times without failing.
     SharedViewState state = SharedViewState::Missing;
     ProcessFacts facts;
-    facts.record = ReadProcessRecords(&state).at(0);
+    const std::vector<ProcessRecord> records = ReadProcessRecords(&state);
+    ASSERT_EQ(kProcessRecordSlots, records.size());
+    for (const ProcessRecord& record : records)
+    {
+        EXPECT_TRUE(std::wmemchr(record.Section, L'\0', kRecordSectionChars) != nullptr);
+        EXPECT_TRUE(std::wmemchr(record.LauncherName, L'\0', kRecordLauncherChars) != nullptr);
+    }
+    facts.record = records.at(0);
     EXPECT_EQ(kRecordSectionChars - 1, std::wcslen(facts.record.Section));
+    EXPECT_EQ(kRecordLauncherChars - 1, std::wcslen(facts.record.LauncherName));
     EXPECT_FALSE(VerdictText(Verdict::Intercepted, facts).empty());
     CloseGlobalControlBlock(); // and the table with it
 }
 
+// Slots that were never written, and slots whose owner ended while it wrote
+// its decision (odd for good), lie between whole records.
+void ExpectUnfinishedRecordsAreLeftOut()
+{
+    const UniqueView view = CreateWritableRecordTable();
+    ASSERT_TRUE(view);
+    auto* table = static_cast<ProcessRecordTable*>(view.get());
+    const struct
+    {
+        DWORD slot;
+        LONG sequence;
+        bool isWhole;
+    } rows[] = {
+        {0, 1, false},
+        {1, 2, true},
+        {2, 0, false},
+        {100, 0x7FFFFFFF, false},
+        {101, -2, true}, // anyone may write a negative number
+        {102, -1, false},
+        {kProcessRecordSlots - 1, 4, true},
+    };
+    std::vector<DWORD> wholeIds;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.slot);
+        table->Records[row.slot].ProcessId = row.slot + 1;
+        table->Records[row.slot].Sequence = row.sequence;
+        ProcessRecord copy = {};
+        EXPECT_EQ(row.isWhole, CopyProcessRecord(table, row.slot, &copy));
+        EXPECT_EQ(row.isWhole ? row.slot + 1 : 0, copy.ProcessId);
+        if (row.isWhole)
+        {
+            wholeIds.push_back(row.slot + 1);
+        }
+    }
+    SharedViewState state = SharedViewState::Missing;
+    std::vector<DWORD> readIds;
+    for (const ProcessRecord& record : ReadProcessRecords(&state))
+    {
+        readIds.push_back(record.ProcessId);
+    }
+    std::sort(readIds.begin(), readIds.end());
+    EXPECT_EQ(wholeIds, readIds);
+    CloseGlobalControlBlock();
+}
+
+void WriteClaim(ProcessRecord& record, const wchar_t* section, DWORD processId, ULONGLONG createTime, DWORD bits)
+{
+    record.ProcessId = processId;
+    record.CreateTime = createTime;
+    record.Bits = bits;
+    record.Flags = kRecordHooked;
+    ::lstrcpynW(record.Section, section, kRecordSectionChars);
+    record.Sequence = 2;
+}
+
+// What the report knows of this process; processId 0 when it is not listed.
+ProcessFacts ReportedFactsOfThisProcess()
+{
+    DWORD error = 0;
+    SharedViewState state = SharedViewState::Missing;
+    for (const JudgedProcess& judged :
+         JudgeRunningProcesses(ReportedBinding{}, std::vector<CatalogHealth>{}, &error, &state))
+    {
+        if (judged.facts.processId == ::GetCurrentProcessId())
+        {
+            return judged.facts;
+        }
+    }
+    return ProcessFacts();
+}
+
+// Records that name this process in all but one respect are not its record,
+// and do not hide the one that is.
+void ExpectRecordsOfOtherProcessesAreNotTaken()
+{
+    const UniqueView view = CreateWritableRecordTable();
+    ASSERT_TRUE(view);
+    auto* table = static_cast<ProcessRecordTable*>(view.get());
+    const DWORD ownId = ::GetCurrentProcessId();
+    const ULONGLONG ownCreateTime = GetProcessCreateTime(ownId);
+    WriteClaim(table->Records[0], L"Earlier", ownId, ownCreateTime - 1, kProgramBits);
+    WriteClaim(table->Records[1], L"Later", ownId, ownCreateTime + 1, kProgramBits);
+    WriteClaim(table->Records[2], L"Other bitness", ownId, ownCreateTime, kProgramBits == 32 ? 64 : 32);
+    WriteClaim(table->Records[3], L"Other id", ownId + 1, ownCreateTime, kProgramBits);
+    ProcessFacts facts = ReportedFactsOfThisProcess();
+    ASSERT_EQ(ownId, facts.processId) << "the report lists this process";
+    EXPECT_FALSE(facts.hasRecord) << "taken: " << facts.record.ProcessId;
+
+    WriteClaim(table->Records[4], L"Own", ownId, ownCreateTime, kProgramBits);
+    facts = ReportedFactsOfThisProcess();
+    EXPECT_TRUE(facts.hasRecord);
+    EXPECT_EQ(std::wstring(L"Own"), facts.record.Section);
+    CloseGlobalControlBlock();
+}
+
+// One byte decides: a list of exactly the limit is read, a longer one is not.
 void ExpectListOverTheSizeLimitIsIgnored()
 {
     ScratchFolder folder;
@@ -112,10 +242,15 @@
     std::string list = "[Tests]\r\nAppFullname=C:\\Apps\\t.exe\r\nActive=1\r\n";
     ASSERT_TRUE(WriteFileBytes(path, list));
     ASSERT_EQ(L"Tests", DetermineBindTypeFromList(path, L"C:\\Apps\\t.exe").section) << "the list as such selects";
-    list.append(kMaxIniFileBytes + 1 - list.size(), ';');
+    list.append(kMaxIniFileBytes - list.size(), ';');
+    ASSERT_TRUE(WriteFileBytes(path, list));
+    EXPECT_EQ(L"Tests", DetermineBindTypeFromList(path, L"C:\\Apps\\t.exe").section) << "at the limit it is read";
+    bool isTooLarge = false;
+    EXPECT_FALSE(ListFileText(path, &isTooLarge).empty());
+    EXPECT_FALSE(isTooLarge);
+    list += ';';
     ASSERT_TRUE(WriteFileBytes(path, list));
     EXPECT_EQ(L"", DetermineBindTypeFromList(path, L"C:\\Apps\\t.exe").section);
-    bool isTooLarge = false;
     EXPECT_EQ(L"", ListFileText(path, &isTooLarge));
     EXPECT_TRUE(isTooLarge);
 }
@@ -210,7 +345,9 @@
     } rows[] = {
         {"sections under our names that another user made first", ExpectSquattedSectionsAreLeftAlone},
         {"records full of garbage", ExpectGarbageRecordsKeepTheInterceptedOnes},
-        {"an applist.ini over the size limit", ExpectListOverTheSizeLimitIsIgnored},
+        {"records never written or never finished", ExpectUnfinishedRecordsAreLeftOut},
+        {"records that almost name a running process", ExpectRecordsOfOtherProcessesAreNotTaken},
+        {"an applist.ini at the size limit and over it", ExpectListOverTheSizeLimitIsIgnored},
         {"an empty common application data folder, a folder named x64", ExpectNoFolderOutsideTheProductsIsTrusted},
         {"an ipconfig.exe planted in the report's current folder", ExpectIpconfigPlantedInTheCurrentFolderIsNotRun},
         {"a data folder or applist.ini made before the installer", ExpectDataFolderIsWritableByAdministratorsOnly},
